When the media server acknowledges a request but never sends the event with its outcome, only taking our feed off notices. Any other request whose outcome comes as an event waits for the life of the session, so its owner learns of neither success nor failure. Such a request should count as failed when no outcome arrives within ten seconds of its acknowledgement, and take its usual failure path. Taking our feed off must still end the session with its present message, though its ten seconds may now also start at the acknowledgement. A missing outcome for a picture switch should only be logged.

The need comes from how `post()` treats an acknowledgement. Once the answer parses, echoes the transaction and is not an error, `post()` calls `onReply(answer)` and is finished with the request. For a plugin message with an awaited event that answer only says that the server accepted the request; the real outcome is an event that comes later. The entry in `m_awaited` stays behind for that event, and nothing in `post()` limits how long it may stay there.

`unpublish()` is the one place here that guards against this. It keeps the transaction, starts a timer of `kRequestTimeoutMs` when it sends, and calls `fail()` if `m_awaited` still contains the transaction at the end. Its comment gives the reason: a server that acknowledges and never says more is not serving us. That holds equally for joining, publishing and starting a subscription, which probably all pass through `post()` with an awaited event too. The session's keep-alive does not help, because a server can answer it while one plugin request goes nowhere.

I could copy the `unpublish()` timer into each of those requests, but each copy would need the same generation check and the same lookup. `post()` already has everything required: the transaction, the generation, and a `failure` lambda that removes the awaited entry and then calls `onError`, or `fail()` when there is none. So the deadline belongs in `post()`, just before `onReply(answer)`. The owner then hears of a missing outcome the way it hears of a refused request: through `publisherFailed`, `feedFailed` or the end of the session, depending on the error handler.

I start the timer at the acknowledgement and not at sending. Before the acknowledgement the request has its own transfer timeout, and two deadlines of equal length started together would race. A separate constant of 10000 ms also keeps the two waits independent. The timer is started only if `m_awaited` still contains the transaction at that moment. A request without an awaited event never has an entry, and an event that arrived ahead of the acknowledgement has already consumed its own.

The `failure` lambda currently captures by reference, which is safe only while the finished handler is running. The timer calls it seconds later, so it has to hold copies of `this`, `transaction` and `onError`. When the timer fires it checks the generation and the entry again, so a stopped session or an outcome that came in time makes it do nothing. If the event arrives after the deadline, its entry is gone, and it should be treated like any event for a transaction we do not await.

`unpublish()` needs care, because its error handler emits `unpublished()`. With the general deadline alone, a silent server would be reported as having taken our feed off, whereas today it ends the session. The handler must therefore know whether the acknowledgement came. A shared boolean set in the reply handler tells it: before the acknowledgement an error still means `unpublished()`, and after it the only possible error is the missing outcome, which calls `fail()` with the existing text. `postMessage()` offers no reply handler, so `unpublish()` builds the message and calls `post()` directly, as `configureVideo()` does.

The timing of that failure moves slightly. Suppose an unpublish request is acknowledged after 4 seconds and no event follows. At present the session fails about 10 seconds after sending; with the new deadline it fails about 14 seconds after sending. With a prompt acknowledgement the difference is negligible, and a slow server gets the full wait for its event.

`configureVideo()` has a subtler problem. Its `acknowledged` handler removes the feed from `m_videoSwitching`, records the new state and may immediately send the opposite switch. Say a feed is held and then shown again while the first switch is in flight. The acknowledgement of the first sends the second, which puts the feed back into `m_videoSwitching`. If the first outcome never comes, the present `failed` handler would remove that mark on the second switch's behalf, and a third could then go out alongside it. The same kind of flag prevents this: after an acknowledgement, `failed` leaves the mark alone and only calls `refused(why)`, which logs.

I leave `m_videoRelayed` as the acknowledgement set it in that case. Undoing it would be a guess about what the server did, and a later switch may have changed it already.

Tests should use a server that acknowledges and then stays silent. A publish should give `publisherFailed` once after the deadline with the session still active, and an unpublish should give `failed` without `unpublished()`. A switch without an outcome should leave the feed subscribed. It is also worth pinning down that an outcome arriving before its acknowledgement causes no later failure, and that calling `stop()` during the wait leaves it without effect.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace {
 
 const char kPlugin[] = "janus.plugin.videoroom";
@@ -32,6 +34,8 @@
 const int kEventsPerPoll = 8;
 // Transfer timeout used by post() when timeoutMs is zero or less, and by detach().
 const int kRequestTimeoutMs = 10000;
+// How long an acknowledged request may wait for the event that brings its outcome.
+const int kEventTimeoutMs = 10000;
 // Janus answers a long poll after 30 s without events.
 const int kPollTimeoutMs = 40000;
 // Janus: the room is not there (destroyed, or lost with a restart).
@@ -258,7 +262,8 @@
             return;
         // Drops the awaited entry so no later event is taken for this request. Without onError the
         // whole session fails.
-        const auto failure = [&](const QString &why) {
+        // Captured by value: the timer below calls it after this handler has returned.
+        const auto failure = [this, transaction, onError](const QString &why) {
             m_awaited.remove(transaction);
             if (onError)
                 onError(why);
@@ -286,6 +291,14 @@
         }
         // Reached only with a parsed object that echoes the transaction and is not an error; for a
         // plugin message this is the acknowledgement.
+        // An outcome still awaited has to follow in time. One that came ahead of the
+        // acknowledgement has taken its entry away already.
+        if (m_awaited.contains(transaction)) {
+            QTimer::singleShot(kEventTimeoutMs, this, [this, generation, transaction, failure] {
+                if (generation == m_generation && m_awaited.contains(transaction))
+                    failure(QStringLiteral("acknowledged, but no outcome came within %1 ms").arg(kEventTimeoutMs));
+            });
+        }
         onReply(answer);
     });
     return transaction;
@@ -441,18 +454,23 @@
     body.insert(QStringLiteral("request"), QStringLiteral("unpublish"));
     // Taken off, or not published any more (hung up): either way it can
     // be published anew.
-    const auto done = [this](const auto &) { emit unpublished(); };
-    // done serves as both the error handler and the event handler, so a refused request and any
-    // outcome event alike emit unpublished.
-    const QString transaction = postMessage(m_publisher, body, done, done);
-    // A server that acknowledges it and never says more is not serving us.
-    const int generation = m_generation;
-    // Either outcome removes the awaited entry, so this fires only when the server acknowledged
-    // the request and sent no event within kRequestTimeoutMs.
-    QTimer::singleShot(kRequestTimeoutMs, this, [this, generation, transaction] {
-        if (generation == m_generation && m_awaited.contains(transaction))
+    const auto done = [this](const QJsonObject &) { emit unpublished(); };
+    const auto acknowledged = std::make_shared<bool>(false);
+    // A refused request emits unpublished like any outcome event. Once acknowledged, the only
+    // error left is an outcome that never came.
+    const auto failed = [this, acknowledged](const QString &) {
+        // A server that acknowledges it and never says more is not serving us.
+        if (*acknowledged)
             fail(QStringLiteral("the server did not take our feed off"));
-    });
+        else
+            emit unpublished();
+    };
+    QJsonObject message;
+    message.insert(QStringLiteral("janus"), QStringLiteral("message"));
+    message.insert(QStringLiteral("body"), body);
+    const Awaited outcome { m_publisher, done };
+    post(handlePath(m_publisher), message, [acknowledged](const QJsonObject &) { *acknowledged = true; }, failed, 0,
+         &outcome);
 }
 
 bool RtcJanusClient::wantsFeed(const Feed &feed) const
@@ -580,9 +598,12 @@
     // Set before posting and cleared only on acknowledgement or failure, so at most one switch per
     // feed is in flight.
     m_videoSwitching.insert(feedId);
+    // Whether the acknowledgement came, for failed below.
+    const auto taken = std::make_shared<bool>(false);
     // Acknowledged, the request is in the handle's queue at the server,
     // which serves it in order: the next one may go.
-    const auto acknowledged = [this, feedId, handle, sent](const QJsonObject &) {
+    const auto acknowledged = [this, feedId, handle, sent, taken](const QJsonObject &) {
+        *taken = true;
         // An acknowledgement for a handle the feed no longer uses changes nothing.
         if (m_feedHandles.value(feedId) != handle)
             return;
@@ -595,9 +616,11 @@
     const auto refused = [this, feedId](const QString &why) {
         m_log->write(QStringLiteral("media server: the pictures of feed %1 were not switched: %2").arg(feedId.left(64), why));
     };
-    // m_videoRelayed is left as it was, so the next configureVideo() call tries the switch again.
-    const auto failed = [this, feedId, handle, refused](const QString &why) {
-        if (m_feedHandles.value(feedId) == handle)
+    // Without an acknowledgement m_videoRelayed is left as it was, so the next configureVideo()
+    // call tries the switch again. When only the outcome is missing, the mark in m_videoSwitching
+    // may already be a later switch's and stays.
+    const auto failed = [this, feedId, handle, refused, taken](const QString &why) {
+        if (!*taken && m_feedHandles.value(feedId) == handle)
             m_videoSwitching.remove(feedId);
         refused(why);
     };
